The local host address lookup releases its resolver results by hand after the search loop, so the loop must carry its answer out through a variable and a break. Make the release automatic, so that returning early is safe. The addresses it returns must not change.

After getaddrinfo succeeds, the lookup holds the result list in a raw pointer. It walks the list with address preset to 0, stores the first usable IPv4 address there, breaks out, calls freeaddrinfo and returns address. This is correct today, with no leak, but only because control always reaches the single freeaddrinfo call. The variable and the break exist to serve that call, and anyone who later adds a return inside the loop would leak the list without any warning.

I want ownership stated once, right after the success check, with std::unique_ptr and a small deleter that calls freeaddrinfo. The loop can then return the converted address directly, and falling out of it means that nothing suitable was found, so the last statement is a plain return 0. I prefer a deleter struct to decltype(&::freeaddrinfo), because a function pointer type would have to be given its value at construction and can draw compiler warnings about ignored attributes. The struct has one use, so it can stay local to the function. The only other thing needed is the memory header.

getaddrinfo writes through an addrinfo**, so a raw pointer is still needed for the call itself, and the unique_ptr takes over only after the existing check for an error or a null list. The family and length tests and the memcpy into sockaddr_in stay as they are. The return expression is evaluated before the list is destroyed, and sa is a copy anyway, so nothing reads freed memory.

If the first AF_INET entry of sufficient length holds 127.0.0.1, the present code sets address to 0x7F000001, breaks, frees and returns it; the new code returns 0x7F000001 from inside the loop and the list is freed on the way out. If no entry qualifies, both give 0. The transport code falls back on GetLocalHostAddress when no other address source is set, so these values matter. The result depends on the machine's own name, so a test can probably pin down little more than two successive calls agreeing, ideally under a leak checker.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -159,19 +160,21 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return 0;
-    uint32_t address = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    struct AddressListDeleter {
+        void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+    };
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+    // Owns the whole list from here on, so each return below releases it.
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in sa;
             std::memcpy(&sa, ai->ai_addr, sizeof sa);
-            address = ntohl(sa.sin_addr.s_addr);
-            break;
+            return ntohl(sa.sin_addr.s_addr);
         }
     }
-    ::freeaddrinfo(list);
-    return address;
+    return 0;
 }
 
 int ListenTcpLoopback(uint16_t port, uint16_t* boundPort) {
